The framing round trip passes as long as encoder and reader agree with each other, even if both use the wrong length byte order. Have the tests pin a frame's documented bytes in both directions, so a door and a watcher from different builds keep understanding each other.

The comment at the top describes how framing is tested today: a list of frames is encoded, the bytes are fed back in pieces, and what Drain collects is compared with what went in. Both halves come from the same build, so this shows only that AppendWatchFrame and WatchFrameReader are inverses of each other. The protocol header promises more: one type byte, then the payload's length as four bytes with the most significant first, then the payload. A running door and a watcher can come from different builds, so that layout matters in its own right.

Take a screen frame with a payload of 66051 bytes, which is 0x00010203. Its header should be 'S' followed by 00 01 02 03. If both ends switched to the least significant byte first, the header would carry 03 02 01 00, the reader would still recover 66051, and a round trip would pass. Against bytes written out by hand, the same mistake fails at once. I choose this length because its four bytes all differ, so any other order gives a different header. A length such as 258 has two zero bytes and would not notice those two being swapped.

I check each direction separately: Encoded has to produce the literal bytes, and a reader fed those literal bytes has to return the same frames. Another round trip with more lengths would not help, because it would still take its expected bytes from the encoder. An empty end frame follows the screen frame, so the test also pins that a zero length is still written as four bytes and that the next frame starts directly after the payload. Held must be 0 afterwards.

The strings contain NUL bytes, so each literal needs its explicit size of 5. I compare the encoded bytes inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than 66000 bytes on a failure. The opening comment speaks of the framing tests as round trips, so it has to mention the comparison with handwritten bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that a door and its watchers exchange, without a socket: the framing, the text
- * of the greeting and the clock. The framing tests encode a list of frames, feed the bytes back in
- * pieces and compare what Drain collects with what went in. A WatchFrameReader is built with the
+ * of the greeting and the clock. One framing test encodes a list of frames, feeds the bytes back
+ * in pieces and compares what Drain collects with what went in; another holds both directions
+ * against bytes written out by hand. A WatchFrameReader is built with the
  * letters of the frame types it accepts and its longest payload, so one class is tried as both
  * ends: "HSEX" for what a door sends, "AKR" for what a watcher sends.
  */
@@ -91,6 +92,22 @@
     ExpectSame(got, kStream);
     EXPECT_FALSE(reader.Broken());
   }
+}
+
+TEST(WatchFrames, AreATypeByteFourLengthBytesAndThePayload) {
+  // 66051 is 0x00010203: its four bytes all differ, so a length in any other order shows.
+  const std::vector<Sent> frames = {
+      {WatchFrame::kScreen, std::string(66051, 'x')},
+      {WatchFrame::kEnd, ""},
+  };
+  const std::string wire = std::string("S\x00\x01\x02\x03", 5) + frames[0].payload +
+                           std::string("E\x00\x00\x00\x00", 5);
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(Encoded(frames) == wire);
+  pc::WatchFrameReader reader("HSEX", 1 << 20);
+  reader.Feed(wire);
+  ExpectSame(Drain(reader), frames);
+  EXPECT_EQ(reader.Held(), 0u);
 }
 
 TEST(WatchFrames, AStreamThatIsNoWatchProtocolEndsTheConversation) {
